The service run tests follow a single run on a fresh home, so a program that cannot come up again on the home an earlier run left behind would pass them. The refusal outside systemd is checked only where no settings file exists, which says nothing about settings an administrator has already written. Please cover a second service run on the same home, judged by what that run itself reports, and a refused run that finds an existing norvane.ini. Either way the file must stay byte for byte as written. The existing checks must stay.

ReportsStartRunningAndStopAndSavesNothing does two jobs in one body today. It prepares a home, with an inbox, a prefs file, a norvane.ini and a bound NotifySocket, and then it follows one QProcess from start to SIGTERM. Every check in it concerns the first run on a home that was empty a moment earlier. A service manager regularly does something else: it starts the program again on the same directory after a stop. If a run left something behind that blocked the next start, this test would still succeed.

The refusal outside systemd has a similar gap. The test expects exit code 1 and then that norvane.ini does not exist. That proves a refused run creates no settings file. It does not prove that a refused run leaves an existing one alone, and a file the administrator wrote by hand is the one that would hurt to lose.

The obvious way to cover a restart is to repeat the start, wait and stop statements in a second test. With the present conditions that would be wrong as well as long. NotifySocket keeps every datagram received so far, in order, so received("READY=1") stays true once the first run has reported. The wait for the second run would then end at once, and SIGTERM could reach a program that is still starting. In the same way, messages.front() would always be the opening datagram of the first run, so the second run's opening would go unchecked.

Take a first run that sends three datagrams: one with STATUS= and EXTEND_TIMEOUT_USEC=, one with READY=1 and one with STOPPING=1. When the second run starts, the list already has size 3. The present condition received("READY=1") gives true before the second program has sent anything. If I remember the size 3 as first and search from that index, the answer is false until the second run sends its own READY=1, and messages[3] is that run's opening datagram. ReportedSince does this search, and RunUntilStopped takes first from notify.messages().size() before it starts the program.

A fresh NotifySocket for each run would also separate the reports, but I prefer not to rely on it. StartServiceRun always tells home/notify, so the second socket would have to bind the same path again. Whether that works depends on how the constructor treats a socket file that is already there, which would still have to be checked. One socket that outlives both runs is also closer to the real arrangement, because systemd keeps its notify socket while a service comes and goes.

So the body of the present test becomes RunUntilStopped, which takes the home and the socket, and the preparation becomes WriteServiceIni, which returns the text it wrote. The original test then consists of the preparation, one call and the comparison of norvane.ini. The restart test makes two calls before the same comparison. ASSERT_TRUE inside a helper returns only from that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a first run that never becomes ready would be followed by a second run whose failures only add noise.

No existing check gets weaker. The opening datagram must still contain STATUS= and EXTEND_TIMEOUT_USEC=, READY=1 is still awaited by polling, STOPPING=1 must still be there after the exit, and the exit must still be normal with code 0. I use find on each datagram, because READY=1 may well share a datagram with other assignments. I also add one expectation before the signal: the run must not have reported STOPPING=1 yet. Otherwise a program that announced its stop too early would satisfy the later check, and nothing has asked it to stop at that point.

For the refused run I stay in the same test and use the same QProcess. Once the first refusal has been checked, WriteServiceIni puts a complete norvane.ini into the home, and program.start() runs the same program with the same arguments and environment. The environment still names this home through NORVANE_HOME and still has no NOTIFY_SOCKET. Under the present lines, the only input is a home without norvane.ini, which gives exit code 1 and still no file. The new input is a home whose norvane.ini holds the [settings] and [spamassassin] text, and it must give exit code 1 and exactly that text when read back.

I expect both new cases to pass with the program as it is. One complete service run already leaves this same text untouched, and a refused run already writes no settings file, so it probably has no path that saves over an existing one. The restart probably works too, because the first run ends by itself with code 0 and has every chance to clean up after itself.

A byte comparison is the right strength for both cases. Checking only that norvane.ini exists, or that DirToMonitor is still in it, would miss a program that reads the settings and saves them again with different order or added defaults. Comparing the contents with the returned iniText catches that, and it keeps the tests free of a second copy of the settings text that could drift from the first.

@@ -19,36 +19,69 @@
 using test::ProgramPath;
 using test::StartServiceRun;
 
-// Follows one run from start to SIGTERM. The first datagram must already carry a status and a
-// request for more start time, READY=1 is awaited by polling, and an exit with code 0 must leave
-// norvane.ini byte for byte as written.
-TEST(ServiceRun, ReportsStartRunningAndStopAndSavesNothing) {
-  test::TempHome home;
+// Whether a datagram from index first on holds text. The socket outlives a run, so each run is
+// judged on its own reports.
+bool ReportedSince(NotifySocket& notify, size_t first, const std::string& text) {
+  const auto& messages = notify.messages();
+  for (size_t i = first; i < messages.size(); ++i) {
+    if (messages[i].find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes norvane.ini with the watched inbox, the log and the prefs inside home; returns its text.
+std::string WriteServiceIni(const test::TempHome& home) {
   std::filesystem::create_directories(home.path() + "/inbox");
   home.write("prefs", "");
   const std::string iniText = "[settings]\nDirToMonitor=" + home.path() + "/inbox\nLogFile=" + home.file("log") +
                               "\n[spamassassin]\nUserPrefs=" + home.file("prefs") + "\n";
-  const std::string ini = home.write("norvane.ini", iniText);
-  NotifySocket notify(home.file("notify"));
-  ASSERT_TRUE(notify.bound());
+  home.write("norvane.ini", iniText);
+  return iniText;
+}
+
+// Follows one run from start to SIGTERM. Its first datagram must already carry a status and a
+// request for more start time, READY=1 is awaited by polling, and the exit must have code 0.
+void RunUntilStopped(const test::TempHome& home, NotifySocket& notify) {
+  const size_t first = notify.messages().size();
 
   QProcess program;
   StartServiceRun(program, home);
   ASSERT_TRUE(program.waitForStarted());
 
-  ASSERT_TRUE(test::WaitFor([&] { return notify.received("READY=1"); }));
-  // READY=1 has arrived, so the list is not empty and front() is valid.
+  ASSERT_TRUE(test::WaitFor([&] { return ReportedSince(notify, first, "READY=1"); }));
+  // This run's READY=1 has arrived, so the list reaches beyond first and the index is valid.
   const auto& messages = notify.messages();
-  EXPECT_NE(messages.front().find("STATUS="), std::string::npos);
-  EXPECT_NE(messages.front().find("EXTEND_TIMEOUT_USEC="), std::string::npos);
+  EXPECT_NE(messages[first].find("STATUS="), std::string::npos);
+  EXPECT_NE(messages[first].find("EXTEND_TIMEOUT_USEC="), std::string::npos);
+  EXPECT_FALSE(ReportedSince(notify, first, "STOPPING=1"));
 
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
   // No wait is needed: the program has ended, and what it sent stays queued in the test's socket.
-  EXPECT_TRUE(notify.received("STOPPING=1"));
+  EXPECT_TRUE(ReportedSince(notify, first, "STOPPING=1"));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_EQ(ReadFile(ini), iniText);
+}
+
+// A run that ends with code 0 must leave norvane.ini byte for byte as written.
+TEST(ServiceRun, ReportsStartRunningAndStopAndSavesNothing) {
+  test::TempHome home;
+  const std::string iniText = WriteServiceIni(home);
+  NotifySocket notify(home.file("notify"));
+  ASSERT_TRUE(notify.bound());
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped(home, notify));
+  EXPECT_EQ(ReadFile(home.file("norvane.ini")), iniText);
+}
+
+// systemd starts a service again on what its last run left behind, and listens on the same socket.
+TEST(ServiceRun, ASecondRunOnTheSameHomeReportsAndStopsLikeTheFirst) {
+  test::TempHome home;
+  const std::string iniText = WriteServiceIni(home);
+  NotifySocket notify(home.file("notify"));
+  ASSERT_TRUE(notify.bound());
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped(home, notify));
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped(home, notify));
+  EXPECT_EQ(ReadFile(home.file("norvane.ini")), iniText);
 }
 
 TEST(ServiceRun, AWatchedTreeTheSandboxKeepsReadOnlyFailsTheStart) {
@@ -91,6 +124,13 @@
   EXPECT_EQ(program.exitCode(), 1);
   // A refused run must not leave a settings file behind.
   EXPECT_FALSE(test::FileExists(home.file("norvane.ini")));
+
+  // Nor may it touch one that is already there: the same start again, now with settings.
+  const std::string iniText = WriteServiceIni(home);
+  program.start();
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_EQ(ReadFile(home.file("norvane.ini")), iniText);
 }
 
 }  // namespace
